The formula language tests leave several boundaries and failing inputs unchecked, so a regression there would go unnoticed. Please cover:

- integer literals on both sides of the 32-bit limit, in decimal and hex
- shift counts of 31 and 32
- AND and OR whose second operand is needed but fails
- IF with a failing branch or condition, or with four arguments
- a compiled formula used again after a division by zero
- day and time next to midnight
- syntax checks of divisions by zero
- the check service's answers to unfinished texts and its result codes

The existing checks stay, and the program itself does not change.

The table of formulas already holds failures next to results, but the failures sit far from the limits they belong to. The literal 99999999999 is refused, and it is more than forty times larger than the greatest 32-bit integer. An implementation that accepted 2147483648 and silently wrapped it would still satisfy that row. I want the checks to stand directly on each side of a boundary, because an off-by-one mistake shows only there.

For decimal literals the boundary is 2147483647. That text has to give Integer:2147483647, and 2147483648 has to give the message that it is not a valid integer value. The parser promises an EConvertError for an integer literal outside 32 bits, and the 99999999999 row already fixes the wording. The text 2147483648.0 is a useful neighbour, since the decimal point makes it a Float and the integer limit no longer applies.

The negative end is less obvious. The minus is a unary operator of the language and not part of the number, so -2147483648 first reads the literal 2147483648 and fails with the same message, without the sign in it. The smallest integer can still be written as -2147483647 - 1, which stays in range at each stage. I put both forms in the table, because somebody could easily "fix" one of them by accident.

Hex literals follow another rule: their digits are the bits of the integer. So $7FFFFFFF is 2147483647 and $80000000 is -2147483648, although the decimal spelling of the second value is refused. I also add $0FFFFFFFF, which has nine digits but still fits, and gives -1. It guards against a limit that counts digits where it should look at the value.

The shift rows have the same kind of gap. 1 SHL 33 gives 2 and shows that the count wraps, but nothing beside it touches 31 or 32. A count of 31 is the last one that needs no wrapping and moves the single bit into the sign, giving -2147483648. A count of 32 acts as 0, so 1 SHL 32 stays 1 and -1 SHR 32 stays -1. In C++ a shift of a 32-bit value by 32 is undefined, so this is exactly the count at which a careless rewrite of the operator would go wrong.

FALSE AND (1 DIV 0 = 0) and TRUE OR (1 DIV 0 = 0) prove that the second operand is skipped when the first decides. They do not prove the reverse. An operator that swallowed the failure of its second operand would pass both rows. With TRUE AND (1 DIV 0 = 0) and FALSE OR (1 DIV 0 = 0) the result depends on the second operand, so the outcome has to be !Division by zero.

IF is the usual way to protect a formula from an input it cannot handle, and the rows around the insertion point only use branches that succeed. For IF(X1 <> 0; 10 / X1; 0) an X1 of 0 has to give Float:0, and an X1 of 4 has to give Float:2.5. The type is Float in both cases, because the condition depends on an input and the two branches have Float as their common type. If the node evaluated both branches before choosing, the first of these rows would turn into a division by zero.

I add the same guard around SQRT with -4 and 9, and a pair in which the unprotected branch is the faulty one. In IF(X1 > 0; 1; 1 DIV 0) an X1 of 1 gives Integer:1 and an X1 of 0 gives the error, so the check shows that a chosen branch's failure is passed on. A constant condition that fails itself must also report its fault. The compiler may evaluate such a condition early or leave it for later, but the table's outcome string is the same either way. Four arguments are refused with the message IF uses for its invalid parameters, because IF demands exactly three.

The table builds a fresh tree for each row, so it cannot show what happens to one tree after a failure. A formula is compiled once and then evaluated step by step, and a zero input in the middle of a run must not spoil the steps behind it. I therefore evaluate 10 / X1 with 4, 0, -5, 0 and 2.5 on one tree. The two zeros have to raise EMathError, and the other inputs have to give 2.5, -2 and 4. Checking for EMathError and not just for any exception also pins the separation between arithmetic faults and language errors.

Midnight is the delicate time for YDATE and YTIME. SetValueTime rounds to whole milliseconds before it derives both, so that they name the same instant. At 23:59:59.999 the millisecond rounding changes nothing, but the nearest tenth of a second is already the end of the day. YTIME is documented as running up to 864000, so that instant can be written as tenth 864000 of the old day or as tenth 0 of the new one.

I do not want to tie the test to one of these spellings, since they mean the same. The test reads the two names through (YDATE - 45361) * 864000 + YTIME, which counts tenths from the start of 10 March 2024. The start of that day gives 0, 23:59:59 gives 863990, and 23:59:59.999 gives 864000. A day that advanced while the tenth stayed at 864000 would give twice that number and fail.

A time 0.4 milliseconds before midnight is different, because there the rounding itself crosses into the next day. For this one I also check the names separately: YDATE has to be 45362 and YTIME has to be 0. If one were taken from the rounded time and the other from the raw time, they would be a whole day apart, and this case would show it.

CheckFormulaSyntax accepts TRUE < FALSE although its evaluation fails, and the same has to hold for faults that come from values. A new parameter set holds 0 in X1, so a check that evaluated 10 / X1 would refuse a sound formula. I expect true and etFloat for it, and true and etInteger for 7 DIV 0. Checking the type after each call matters, because the variable still holds the previous answer.

The check service answers while a formula is being typed, so unfinished and wrong texts are its normal input. Besides X1+ I give it an open bracket, an open string, two operands without an operator, an unknown function, an argument list separated by a comma, and the first decimal literal out of range. Each has to come back as a plain false. Afterwards the service has to accept good texts again, with the codes 0 for text, 1 for a floating-point number and 2 for an integer. I reset type to -1 before that, so that a code of 0 can only come from the service.

@@ -117,6 +117,18 @@
     {"1E5.1", 0, 0, "!Bad numeric format"},
     {".5", 0, 0, "!Syntax error"},
     {"99999999999", 0, 0, "!'99999999999' is not a valid integer value"},
+    // The greatest integer and the first literal beyond it. The sign is an operator of its own, so
+    // the digits behind it are refused before a minus could bring them back into range.
+    {"2147483647", 0, 0, "Integer:2147483647"},
+    {"2147483648", 0, 0, "!'2147483648' is not a valid integer value"},
+    {"-2147483648", 0, 0, "!'2147483648' is not a valid integer value"},
+    {"-2147483647 - 1", 0, 0, "Integer:-2147483648"},
+    {"2147483648.0", 0, 0, "Float:2147483648"},
+    // Hex digits are the bits of the integer, so the upper half of them is negative. A leading zero
+    // adds a digit but no value.
+    {"$7FFFFFFF", 0, 0, "Integer:2147483647"},
+    {"$80000000", 0, 0, "Integer:-2147483648"},
+    {"$0FFFFFFFF", 0, 0, "Integer:-1"},
     {"12345678901234567890123456789.5", 0, 0, "!Bad numeric format"},
     // Operator words of two or three letters
     {"2 DI 3", 0, 0, "Integer:0"},
@@ -154,6 +166,10 @@
     {"-7 MOD 2", 0, 0, "Integer:-1"},
     {"1 SHL 33", 0, 0, "Integer:2"},
     {"-1 SHR 28", 0, 0, "Integer:15"},
+    // 31 is the last count that does not wrap; 32 acts as 0 and leaves the value alone.
+    {"1 SHL 31", 0, 0, "Integer:-2147483648"},
+    {"1 SHL 32", 0, 0, "Integer:1"},
+    {"-1 SHR 32", 0, 0, "Integer:-1"},
     {"NOT 0", 0, 0, "Integer:-1"},
     {"2147483647 + 1", 0, 0, "Integer:-2147483648"},
     {"1 DIV 0", 0, 0, "!Division by zero"},
@@ -162,6 +178,9 @@
     {"TRUE < FALSE", 0, 0, "!cannot apply opLT to boolean operands"},
     {"FALSE AND (1 DIV 0 = 0)", 0, 0, "Boolean:FALSE"},
     {"TRUE OR (1 DIV 0 = 0)", 0, 0, "Boolean:TRUE"},
+    // Where the first operand does not decide, the failure of the second one counts.
+    {"TRUE AND (1 DIV 0 = 0)", 0, 0, "!Division by zero"},
+    {"FALSE OR (1 DIV 0 = 0)", 0, 0, "!Division by zero"},
     // Casts
     {"FLOAT(2)", 0, 0, "Float:2"},
     {"STRING(12)", 0, 0, "String:12"},
@@ -188,6 +207,17 @@
     {"IF(X1 > 0; IF(X2 > 0; 1; 2.5); 3) * 2", 1, 0, "Float:5"},
     {"IF(X1 > 0; IF(X2 > 0; 1; 2.5); 3) * 2", 0, 0, "Float:6"},
     {"IF(X1 > 0; TRUE; 2) + 1", 1, 0, "Integer:2"},
+    // Only the chosen branch is evaluated, so a condition can keep an input away from an operation
+    // that would fail on it. A fault in the chosen branch or in the condition still comes through.
+    {"IF(X1 <> 0; 10 / X1; 0)", 0, 0, "Float:0"},
+    {"IF(X1 <> 0; 10 / X1; 0)", 4, 0, "Float:2.5"},
+    {"IF(X1 > 0; SQRT(X1); 0)", -4, 0, "Float:0"},
+    {"IF(X1 > 0; SQRT(X1); 0)", 9, 0, "Float:3"},
+    {"IF(TRUE; 1; 1 DIV 0)", 0, 0, "Integer:1"},
+    {"IF(X1 > 0; 1; 1 DIV 0)", 1, 0, "Integer:1"},
+    {"IF(X1 > 0; 1; 1 DIV 0)", 0, 0, "!Division by zero"},
+    {"IF(1 DIV 0 = 0; 1; 2)", 0, 0, "!Division by zero"},
+    {"IF(TRUE; 1; 2; 3)", 0, 0, "!Invalid parameters to If"},
     // Mathematical functions
     {"ROUND(2.5)", 0, 0, "Integer:2"},
     {"ROUND(3.5)", 0, 0, "Integer:4"},
@@ -267,6 +297,47 @@
     }
 }
 
+// A step whose input cannot be used fails on its own. The tree is not rebuilt afterwards, so it
+// has to answer the next step as if the failure had not happened.
+TEST(FormulaLanguage, AFailedStepLeavesTheTreeUsable)
+{
+    TFormelParaSet params(nullptr);
+    const TExpressionPtr root = CreateExpression(QStringLiteral("10 / X1"), &params);
+    // The zeros stand between good inputs, so each failure is followed by a step that must work.
+    for (double x : {4.0, 0.0, -5.0, 0.0, 2.5}) {
+        params.X[0] = x;
+        if (x == 0) {
+            // An arithmetic fault, which is kept apart from the errors of the language.
+            EXPECT_THROW(root->AsFloat(), EMathError);
+        } else {
+            EXPECT_DOUBLE_EQ(root->AsFloat(), 10 / x) << x;
+        }
+    }
+}
+
+// Next to midnight a rounded time can belong to the following day. YDATE and YTIME have to move
+// together then, or they would name an instant a whole day away.
+TEST(FormulaLanguage, DateAndTimeNameOneInstantNextToMidnight)
+{
+    TFormelParaSet params(nullptr);
+    const TDateTime day = EncodeDate(2024, 3, 10);
+    // Tenths of a second since the start of 10 March. The end of that day and the start of the
+    // next are the same instant and give the same number.
+    const QString instant = QStringLiteral("(YDATE - 45361) * 864000 + YTIME");
+    params.SetValueTime(day);
+    EXPECT_EQ(Outcome(instant, &params), QStringLiteral("Integer:0"));
+    params.SetValueTime(day + EncodeTime(23, 59, 59));
+    EXPECT_EQ(Outcome(instant, &params), QStringLiteral("Integer:863990"));
+    // The last millisecond of the day is nearest to the tenth that ends it.
+    params.SetValueTime(day + EncodeTime(23, 59, 59, 999));
+    EXPECT_EQ(Outcome(instant, &params), QStringLiteral("Integer:864000"));
+    // 0.4 ms before midnight the time already rounds to midnight, so both names show the new day.
+    params.SetValueTime(day + 1 - 0.0004 / 86400);
+    EXPECT_EQ(Outcome(instant, &params), QStringLiteral("Integer:864000"));
+    EXPECT_EQ(Outcome(QStringLiteral("YDATE"), &params), QStringLiteral("Integer:45362"));
+    EXPECT_EQ(Outcome(QStringLiteral("YTIME"), &params), QStringLiteral("Integer:0"));
+}
+
 TEST(FormulaLanguage, ReadsTheParameterSet)
 {
     TFormelParaSet params(nullptr);
@@ -344,6 +415,12 @@
     EXPECT_EQ(type, etBoolean);
     // Compiles, but fails when evaluated.
     EXPECT_TRUE(CheckFormulaSyntax(QStringLiteral("TRUE < FALSE"), type, &params));
+    // The same holds for faults that come from values. X1 is 0 in this set, yet the formula is
+    // sound and must not be refused for it.
+    EXPECT_TRUE(CheckFormulaSyntax(QStringLiteral("10 / X1"), type, &params));
+    EXPECT_EQ(type, etFloat);
+    EXPECT_TRUE(CheckFormulaSyntax(QStringLiteral("7 DIV 0"), type, &params));
+    EXPECT_EQ(type, etInteger);
     // The root alone carries an operator its type does not allow: it compiles, and the check
     // catches the fault.
     EXPECT_NO_THROW(CreateExpression(QStringLiteral("'a' - 1"), &params));
@@ -425,6 +502,18 @@
     EXPECT_TRUE(service->CheckFormulaSyntax("X1>2", type));
     EXPECT_EQ(type, 3);
     EXPECT_FALSE(service->CheckFormulaSyntax("X1+", type));
+    // Formulas are checked while they are typed, so unfinished and wrong texts are ordinary input
+    // and have to end in a plain false.
+    for (const char* text : {"(X1", "'abc", "X1 X2", "FOO(X1)", "MIN(X1,X2)", "2147483648"})
+        EXPECT_FALSE(service->CheckFormulaSyntax(QString::fromUtf8(text), type)) << text;
+    // The refusals leave nothing behind: good texts are accepted again, each with its own code.
+    type = -1;
+    EXPECT_TRUE(service->CheckFormulaSyntax("UPPER('a')", type));
+    EXPECT_EQ(type, 0);
+    EXPECT_TRUE(service->CheckFormulaSyntax("10/X1", type));
+    EXPECT_EQ(type, 1);
+    EXPECT_TRUE(service->CheckFormulaSyntax("7 DIV 2", type));
+    EXPECT_EQ(type, 2);
     // The registration is shared beyond this test, so it is cleared at the end and does not carry
     // over into later ones.
     TService<IFormulaCheckService>::Register(nullptr);
